The loadTextures slot test repeats the same material checks buffer by buffer: fetch the material, compare the texture names of some layers, compare the material type. The expected state of one buffer is spread over several statements and is slow to read against the slot formula. State each buffer's expected material in one place, with the same checks as today, and have a failure name the buffer and, for a texture name, the layer.

The slot checks bind a reference to a buffer's material three times, as `lit`, `unlit` and `missing`, and then compare it through `textureName` and `getMaterialType()`. A fourth check reads `buffer(0)->Material` directly. The comment above them explains the numbering as j (T + 1) + k, but the reader has to collect each buffer's expectation from up to four statements. The number that matters, such as `4 + 1`, stands only in the declaration.

The checks are not uniform, and that shapes the solution. Buffers 5 and 2 have layers 0 and 1 compared, buffer 7 only layer 0, and buffer 0 only its type. A helper with two fixed name parameters would force me to claim something about layer 1 of buffer 7 and about both layers of buffer 0, which the test does not assert today. I therefore let `expectMaterial` take a list of names and check as many layers as the list has entries. An empty list checks the type alone, so each existing comparison survives and no new claim comes in. A table of structs with a loop would need some marker for "not checked", which is harder to read than a shorter list.

For buffer `4 + 1`, the present lines make three separate comparisons: "textures/base/floor.jpg" in layer 0, "maps/test.bsp.lightmap.1" in layer 1, and `EMT_LIGHTMAP_M4`. The new call passes the type and those two names, and the loop compares layer 0 and then layer 1. For buffer `4 + 3` the list is `{""}`, so only layer 0 is compared and it must give the empty name, as `textureName(missing, 0)` requires now. As before, a null texture yields the empty name, because the same conditional moves into the helper. `textureName` then has no separate job, so I fold it in rather than keep a second helper beside the new one.

Moving the expectations into a shared function has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for all four buffers. A `SCOPED_TRACE` with the buffer number makes up for that, and the name comparison also streams its layer. If buffer 2 came back with the wrong type, the message would carry "buffer 2". The present message shows the expression `unlit.getMaterialType()` instead, and the reader has to look up which buffer that is.

The checks stay non-fatal `EXPECT_EQ`s, so one wrong buffer does not hide the others. The `u32` type parameter matches what `getMaterialType()` returns, and the `EMT_` values convert to it implicitly. The test itself should keep pinning the light-mapped slot, the slot without a lightmap, the slot of the texture that cannot be loaded, and the type of buffer 0. I keep a short remark on the `4 + 3` call, since the name `missing` goes away.

@@ -45,9 +45,20 @@
         return level;
     }
     Q3AltBuffer* buffer(u32 i) const { return static_cast<Q3AltBuffer*>(level->getMesh(0)->getMeshBuffer(i)); }
-    static std::string textureName(const video::SMaterial& m, u32 layer)
+    // Checks the material type of buffer i and the texture names of its first
+    // layers, one per entry of layerNames; a layer without a texture has the
+    // empty name. Layers past the entries are not checked.
+    void expectMaterial(u32 i, u32 type, const std::vector<std::string>& layerNames) const
     {
-        return m.getTexture(layer) ? m.getTexture(layer)->getName().c_str() : "";
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        const video::SMaterial& material = buffer(i)->Material;
+        EXPECT_EQ(material.getMaterialType(), type);
+        for (u32 layer = 0; layer < layerNames.size(); ++layer)
+        {
+            const video::ITexture* texture = material.getTexture(layer);
+            const std::string name = texture ? texture->getName().c_str() : "";
+            EXPECT_EQ(name, layerNames[layer]) << "layer " << layer;
+        }
     }
 
     Q3Services services;
@@ -118,18 +129,10 @@
     EXPECT_TRUE(log.contains("textures/base/missing"));
 
     // Buffer j (T + 1) + k: lightmap slot j, texture slot k.
-    const video::SMaterial& lit = buffer(4 + 1)->Material;
-    EXPECT_EQ(textureName(lit, 0), "textures/base/floor.jpg");
-    EXPECT_EQ(textureName(lit, 1), "maps/test.bsp.lightmap.1");
-    EXPECT_EQ(lit.getMaterialType(), video::EMT_LIGHTMAP_M4);
-    const video::SMaterial& unlit = buffer(2)->Material;
-    EXPECT_EQ(textureName(unlit, 0), "textures/base/sky.tga");
-    EXPECT_EQ(textureName(unlit, 1), "");
-    EXPECT_EQ(unlit.getMaterialType(), video::EMT_SOLID);
-    const video::SMaterial& missing = buffer(4 + 3)->Material;
-    EXPECT_EQ(textureName(missing, 0), "");
-    EXPECT_EQ(missing.getMaterialType(), video::EMT_SOLID);
-    EXPECT_EQ(buffer(0)->Material.getMaterialType(), video::EMT_SOLID);
+    expectMaterial(4 + 1, video::EMT_LIGHTMAP_M4, {"textures/base/floor.jpg", "maps/test.bsp.lightmap.1"});
+    expectMaterial(2, video::EMT_SOLID, {"textures/base/sky.tga", ""});
+    expectMaterial(4 + 3, video::EMT_SOLID, {""}); // the missing texture
+    expectMaterial(0, video::EMT_SOLID, {});
 }
 
 TEST_F(Q3AlternativeBuilders, CurvedSurface3DrawsTheControlGrid)
